The redraw tests look at too little of the screen. In EachRuleOfTheRedraw every case changes one field of a plain game and then checks one to three things, so a rule that also disturbed another read-out or button would pass. The money, the points, the mood, the own BBS and most top hardware parts have no case there.

Make each case account for the whole set of main read-outs, window captions and sale, install and job buttons. Cover those fields, check the status read-out and caption for each rank, and check that the previously loaded game leaves no trace.

EachRuleOfTheRedraw loads a plain game, changes one field, loads or redraws again and then runs a Check function belonging to the case. Each Check looks only at what its author thought of: usually one read-out, sometimes a row of buttons or a second label as well. The table therefore proves that the intended thing changes. It says nothing about the rest of the screen.

That gap matters because the redraw touches many windows at once. The "Soft" case, for example, expects Lab_Soft to read "12Mb" and stops there. If the same redraw also shut an install button or rewrote the job read-out, the case would still pass. A mistake of that kind is easy to make in code that sets a dozen labels and several rows of buttons one after another.

The coverage of fields is uneven too. The shop is checked for a top computer, a top sound card and a middle memory size, but not for a top memory, hard disk, modem or CD-ROM by itself. The second system checks only its short form on the main window, while its neighbours in the table check the install buttons as well. Money, points, mood, an own BBS and a known job have no row at all.

I could add more EXPECT lines to each lambda, but that repeats the same weakness with more text: whatever nobody lists stays unchecked. Instead I want a single function, picture, that collects everything of interest into a map from a name to a text. A case then states only what differs from the plain game, and every other entry is required to stay as it was.

The map holds the sixteen Lab_ read-outs under their own control names, the main caption, the two labels of the software window, the name field and button caption of the BBS window, the caption of the promotion dialog, and the shop, install and job buttons. I write each row of buttons as a string of digits, "1" for an enabled button and "0" for a disabled one. A failing comparison then prints something a person can read at a glance.

The plain part of the expectation comes from the program itself: after the plain game is loaded, the loop takes its picture and overlays the case's moved entries. I prefer this to writing every plain value by hand, because the table does not need to know what a plain game's money or mood reads. The overlay assigns values and does not demand a difference. A case whose value happens to equal the plain one is therefore still valid.

No present check may get lost in this conversion. Every text and every row of buttons that a lambda expected becomes an absolute entry in moved. For example, the "mid memory" case keeps its six enabled sale buttons as "111111", and the unknown job keeps its explicit unemployed read-out. The absence of a beep, which one system case checks today, becomes a check on every row, since only the one system that has no row here is meant to beep.

The "Assembler" case shows the effect. Today it expects Lab_Language to be "ASM" and the install buttons to be open except the fifth and sixth. With the picture it expects "ASM", "11110011" and the full word "Assembler" in the software window, and it also expects every other entry to equal the plain picture. A redraw that shut a shop button for this game passes today and fails then.

A top memory is a new case. With Memory set to "64Mb", the expected entries are Lab_Memory "64Mb" and shop "101111", because the second sale button belongs to the memory. Today nothing in the table sets that value alone; the nearest case uses "32Mb" and expects all six buttons enabled. The two cases together pin both sides of the rule that a button goes off only for an item at its top.

The position of the antivirus read-out does not fit a map of texts, and its check must not be dropped. I give it a test of its own. A dated antivirus must not stand at 120, and the hackers' antivirus loaded after it must. Having both in one scenario also shows that the position follows the text in that direction. I do not assert where the label stands when the plain game returns, because I know of nothing that settles it.

The other missing question is whether the previously loaded game shows through. I take the picture of a plain game and of a late game, each loaded straight after the name entry. Then I load late, plain and late again in one scenario and require the matching picture each time. The BBS window is the most interesting part, since its name field is disabled and its button caption changes while an own BBS exists. Its declared behaviour is that a game without an own BBS looks as if it never had one.

Two behaviours keep an earlier look on purpose, so the comparison must avoid them. A "Хакер" short of 200 points leaves the promotion dialog as it is, and a text that is no job has no read-out to show. Neither the plain game nor the late game is in such a state: the late one has 204 points and a known job. The test therefore claims only what the redraw promises for these two games.

The rank loop gains two cheap checks. It already redraws once per rank and looks only at the job buttons, so I also expect Lab_Status to equal the rank and the main caption to be the rank, a space and the player's name. That requires a known name in the state, which is why the loop starts from plainGame instead of a bare core::GameState. The test of an ordinary game after the final form also gets direct checks that the BBS field is free again and the button no longer offers removal.

Nothing outside the tests has to change. The only new includes are standard headers, and the BBS window gets an accessor like the ones beside it, so the late-game test no longer needs its own cast. The one cost is that a future redraw rule touching a second read-out must say so in its row. I think that is the right trade, because such a side effect deserves to be written down.

@@ -1,5 +1,9 @@
 // The redraw of every window after a load.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "computer/shop_window.h"
 #include "computer/software_window.h"
@@ -25,6 +29,9 @@
 game::JobsWindow& jobs(Scenario& s) {
   return static_cast<game::JobsWindow&>(s.form("Form6"));
 }
+game::BbsWindow& bbs(Scenario& s) {
+  return static_cast<game::BbsWindow&>(s.form("Form7"));
+}
 game::PromotionDialog& promotion(Scenario& s) {
   return static_cast<game::PromotionDialog&>(s.form("Form17"));
 }
@@ -47,6 +54,46 @@
 std::vector<bool> jobButtons(Scenario& s) {
   auto& w = jobs(s);
   return enabled({&w.Button2, &w.Button3, &w.Button4, &w.Button5, &w.Button6});
+}
+
+// A row of buttons as digits, in the window's order: 1 for an enabled button, 0 for a disabled.
+std::string digits(const std::vector<bool>& buttons) {
+  std::string out;
+  for (bool on : buttons)
+    out += on ? '1' : '0';
+  return out;
+}
+
+// What a redraw leaves on the windows, part by part: the main read-outs under their own names,
+// then the captions, the other windows' read-outs and the rows of buttons.
+using Picture = std::map<std::string, std::string>;
+
+Picture picture(Scenario& s) {
+  auto& m = s.main();
+  Picture out;
+  for (const ui::Label* l :
+       {&m.Lab_Money, &m.Lab_Status, &m.Lab_Bonus, &m.Lab_Emoc, &m.Lab_Computer, &m.Lab_Memory,
+        &m.Lab_HDD, &m.Lab_Modem, &m.Lab_CD_ROM, &m.Lab_SB, &m.Lab_Systema, &m.Lab_Anti_Virus,
+        &m.Lab_Language, &m.Lab_BBS, &m.Lab_Soft, &m.Lab_Work})
+    out[l->name()] = l->text();
+  out["caption"] = m.caption();
+  out["shop"] = digits(shopButtons(s));
+  out["install"] = digits(installButtons(s));
+  out["system"] = software(s).Label4.text();
+  out["language"] = software(s).Label5.text();
+  out["jobs"] = digits(jobButtons(s));
+  out["BBS name"] = bbs(s).Edit1.text();
+  out["BBS field"] = bbs(s).Edit1.enabled() ? "open" : "shut";
+  out["BBS button"] = bbs(s).Button1.caption();
+  out["promotion"] = promotion(s).caption();
+  return out;
+}
+
+// A new game of the player the scenarios enter.
+core::GameState plainGame() {
+  core::GameState g;
+  g.Your_Name = "Петя";
+  return g;
 }
 
 // Loads a game through the menu, from a file our own save wrote.
@@ -97,10 +144,9 @@
   EXPECT_EQ(software(s).Label5.text(), "Delphi 3.0");
   EXPECT_EQ(s.host.beeps(), 1);  // OS/2 installed
   EXPECT_EQ(jobButtons(s), std::vector<bool>(5, true));
-  auto& bbs = static_cast<game::BbsWindow&>(*s.app.findForm("Form7"));
-  EXPECT_EQ(bbs.Edit1.text(), "Ёжик BBS");
-  EXPECT_FALSE(bbs.Edit1.enabled());
-  EXPECT_EQ(bbs.Button1.caption(), "Снести BBS");
+  EXPECT_EQ(bbs(s).Edit1.text(), "Ёжик BBS");
+  EXPECT_FALSE(bbs(s).Edit1.enabled());
+  EXPECT_EQ(bbs(s).Button1.caption(), "Снести BBS");
 
   auto& p = promotion(s);
   EXPECT_EQ(p.caption(), "Вы прошли игру !");
@@ -151,87 +197,96 @@
   EXPECT_EQ(software(s).Label4.text(), "Отсутствует");
   EXPECT_EQ(software(s).Label5.text(), "Отсутствует");
   EXPECT_EQ(jobButtons(s), (std::vector<bool>{true, false, false, false, false}));
+  // The late game's own BBS is gone: its field takes a new name.
+  EXPECT_TRUE(bbs(s).Edit1.enabled());
+  EXPECT_NE(bbs(s).Button1.caption(), "Снести BBS");
   EXPECT_EQ(s.main().Lab_Soft.text(), "Пока нет");
   EXPECT_EQ(s.main().Lab_Work.text(), "Безработный /0$ в день");
 }
 
-// One field changed from a plain game, then the redraw: what each read-out and button shows.
+// One field changed from a plain game, then the redraw: the parts of the picture that follow
+// it, while every other part stays as the plain game has it.
 TEST(Restore, EachRuleOfTheRedraw) {
   using Set = void (*)(core::GameState&);
-  using Check = void (*)(Scenario&);
   const struct {
     const char* what;
     Set set;
-    Check check;
+    Picture moved;
   } cases[] = {
       {"Windows 3.11", [](core::GameState& g) { g.Systema = "Windows 3.11"; },
-       [](Scenario& s) {
-         EXPECT_EQ(s.main().Lab_Systema.text(), "Win 3.11");
-         EXPECT_EQ(installButtons(s),
-                   (std::vector<bool>{false, true, true, true, true, true, true, true}));
-         EXPECT_EQ(software(s).Label4.text(), "Windows 3.11");
-       }},
+       {{"Lab_Systema", "Win 3.11"}, {"install", "01111111"}, {"system", "Windows 3.11"}}},
       {"Windows 95", [](core::GameState& g) { g.Systema = "Windows 95"; },
-       [](Scenario& s) { EXPECT_EQ(s.main().Lab_Systema.text(), "Win 95"); }},
+       {{"Lab_Systema", "Win 95"}, {"install", "00111111"}, {"system", "Windows 95"}}},
       {"Windows NT", [](core::GameState& g) { g.Systema = "Windows NT"; },
-       [](Scenario& s) {
-         EXPECT_EQ(s.main().Lab_Systema.text(), "Win NT");
-         EXPECT_EQ(installButtons(s),
-                   (std::vector<bool>{false, false, false, true, true, true, true, true}));
-         EXPECT_EQ(s.host.beeps(), 0);
-       }},
+       {{"Lab_Systema", "Win NT"}, {"install", "00011111"}, {"system", "Windows NT"}}},
       {"Pascal", [](core::GameState& g) { g.Language = "Pascal"; },
-       [](Scenario& s) {
-         EXPECT_EQ(s.main().Lab_Language.text(), "Pascal");
-         EXPECT_EQ(installButtons(s),
-                   (std::vector<bool>{true, true, true, true, false, true, true, true}));
-         EXPECT_EQ(software(s).Label5.text(), "Pascal");
-       }},
+       {{"Lab_Language", "Pascal"}, {"install", "11110111"}, {"language", "Pascal"}}},
       {"Assembler", [](core::GameState& g) { g.Language = "Assembler"; },
-       [](Scenario& s) {
-         EXPECT_EQ(s.main().Lab_Language.text(), "ASM");
-         EXPECT_EQ(installButtons(s),
-                   (std::vector<bool>{true, true, true, true, false, false, true, true}));
-       }},
+       {{"Lab_Language", "ASM"}, {"install", "11110011"}, {"language", "Assembler"}}},
       {"Visual Basic", [](core::GameState& g) { g.Language = "Visual Basic"; },
-       [](Scenario& s) {
-         EXPECT_EQ(s.main().Lab_Language.text(), "VB");
-         EXPECT_EQ(installButtons(s),
-                   (std::vector<bool>{true, true, true, true, false, false, false, true}));
-       }},
-      {"Soft", [](core::GameState& g) { g.Soft = 12; },
-       [](Scenario& s) { EXPECT_EQ(s.main().Lab_Soft.text(), "12Mb"); }},
+       {{"Lab_Language", "VB"}, {"install", "11110001"}, {"language", "Visual Basic"}}},
+      {"Soft", [](core::GameState& g) { g.Soft = 12; }, {{"Lab_Soft", "12Mb"}}},
       {"dated antivirus", [](core::GameState& g) { g.Anti_Virus = "3.2.1998"; },
-       [](Scenario& s) {
-         EXPECT_EQ(s.main().Lab_Anti_Virus.text(), "3.2.1998");
-         EXPECT_NE(s.main().Lab_Anti_Virus.left(), 120);
-       }},
+       {{"Lab_Anti_Virus", "3.2.1998"}}},
+      {"debts", [](core::GameState& g) { g.Money = -15; }, {{"Lab_Money", "-15$"}}},
+      {"points", [](core::GameState& g) { g.Bonus = 12; }, {{"Lab_Bonus", "12"}}},
+      {"bad mood", [](core::GameState& g) { g.Emoc = "Плохое"; }, {{"Lab_Emoc", "Плохое"}}},
       {"top computer", [](core::GameState& g) { g.Computer = "Pentium"; },
-       [](Scenario& s) {
-         EXPECT_EQ(shopButtons(s), (std::vector<bool>{false, true, true, true, true, true}));
-       }},
+       {{"Lab_Computer", "Pentium"}, {"shop", "011111"}}},
+      {"top memory", [](core::GameState& g) { g.Memory = "64Mb"; },
+       {{"Lab_Memory", "64Mb"}, {"shop", "101111"}}},
+      {"top hard disk", [](core::GameState& g) { g.HDD = "2,5Gb"; },
+       {{"Lab_HDD", "2,5Gb"}, {"shop", "110111"}}},
+      {"top modem", [](core::GameState& g) { g.Modem = "28800bit"; },
+       {{"Lab_Modem", "28800bit"}, {"shop", "111011"}}},
+      {"top CD-ROM", [](core::GameState& g) { g.CD_ROM = "16xSpeed"; },
+       {{"Lab_CD_ROM", "16xSpeed"}, {"shop", "111101"}}},
       {"top sound card", [](core::GameState& g) { g.SB = "Есть"; },
-       [](Scenario& s) {
-         EXPECT_EQ(shopButtons(s), (std::vector<bool>{true, true, true, true, true, false}));
-       }},
+       {{"Lab_SB", "Есть"}, {"shop", "111110"}}},
       {"mid memory", [](core::GameState& g) { g.Memory = "32Mb"; },
-       [](Scenario& s) { EXPECT_EQ(shopButtons(s), std::vector<bool>(6, true)); }},
+       {{"Lab_Memory", "32Mb"}, {"shop", "111111"}}},
+      {"own BBS", [](core::GameState& g) { g.BBS = "Ёжик BBS"; },
+       {{"Lab_BBS", "Ёжик BBS"},
+        {"BBS name", "Ёжик BBS"},
+        {"BBS field", "shut"},
+        {"BBS button", "Снести BBS"}}},
       {"anonymous", [](core::GameState& g) { g.Your_Name = "Анонимный"; },
-       [](Scenario& s) { EXPECT_EQ(s.main().caption(), "Чайник Анонимный"); }},
+       {{"caption", "Чайник Анонимный"}}},
+      {"known job", [](core::GameState& g) { g.Work = "Дворник"; },
+       {{"Lab_Work", "Дворник /10$ в день"}}},
       {"unknown job", [](core::GameState& g) { g.Work = "Космонавт"; },
-       [](Scenario& s) { EXPECT_EQ(s.main().Lab_Work.text(), "Безработный /0$ в день"); }},
+       {{"Lab_Work", "Безработный /0$ в день"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
     s.enterName("Петя");
-    load(s, core::GameState{}, {});  // the plain game first: known windows
-    core::GameState g;
-    g.Your_Name = "Петя";
+    load(s, plainGame(), {});  // the plain game first: known windows
+    Picture want = picture(s);
+    for (const auto& [part, says] : c.moved)
+      want[part] = says;
+    core::GameState g = plainGame();
     c.set(g);
     loadOrRedraw(s, g, {});
-    c.check(s);
+    EXPECT_EQ(picture(s), want);
+    EXPECT_EQ(s.host.beeps(), 0);
   }
+}
+
+// The hackers' antivirus has a place of its own on the main window; a dated one stands elsewhere.
+TEST(Restore, TheAntivirusReadoutStandsByItsText) {
+  Scenario s;
+  s.enterName("Петя");
+  load(s, plainGame(), {});
+  core::GameState g = plainGame();
+  g.Anti_Virus = "3.2.1998";
+  loadOrRedraw(s, g, {});
+  EXPECT_EQ(s.main().Lab_Anti_Virus.text(), "3.2.1998");
+  EXPECT_NE(s.main().Lab_Anti_Virus.left(), 120);
+  g.Anti_Virus = "Хакерский";
+  loadOrRedraw(s, g, {});
+  EXPECT_EQ(s.main().Lab_Anti_Virus.text(), "Хакерский");
+  EXPECT_EQ(s.main().Lab_Anti_Virus.left(), 120);
 }
 
 TEST(Restore, TheJobReadoutAndTheJobButtonsByRank) {
@@ -249,14 +304,38 @@
   Scenario s;
   s.enterName("Петя");
   for (const auto& [rank, open] : ranks) {
-    core::GameState g;
+    core::GameState g = plainGame();
     g.Status = rank;
     loadOrRedraw(s, g, {});
     std::vector<bool> want(5, false);
     for (int i = 0; i < open; ++i)
       want[static_cast<std::size_t>(i)] = true;
     EXPECT_EQ(jobButtons(s), want) << rank;
+    EXPECT_EQ(s.main().Lab_Status.text(), rank);
+    EXPECT_EQ(s.main().caption(), std::string(rank) + " Петя");
   }
+}
+
+// A loaded game looks as it does straight after the name entry, whichever game was there before.
+TEST(Restore, TheGameBeforeLeavesNoTrace) {
+  const auto straight = [](const core::GameState& game, const save::MenuMarks& marks) {
+    Scenario s;
+    s.enterName("Петя");
+    load(s, game, marks);
+    return picture(s);
+  };
+  const Picture plain = straight(plainGame(), {});
+  const Picture late = straight(save_testing::lateGame(), save_testing::lateMarks());
+  EXPECT_NE(plain, late);
+
+  Scenario s;
+  s.enterName("Петя");
+  load(s, save_testing::lateGame(), save_testing::lateMarks());
+  EXPECT_EQ(picture(s), late);
+  load(s, plainGame(), {});
+  EXPECT_EQ(picture(s), plain);
+  load(s, save_testing::lateGame(), save_testing::lateMarks());
+  EXPECT_EQ(picture(s), late);
 }
 
 TEST(Restore, TheTuneFollowsTheLoadedCaption) {
